Tick labels on the saved frequency chart can be unreadable. When the data spans a narrow range at large numbers, neighbouring ticks carry the same text. Wide count labels are printed over the upright "Frequency" title or cut off, and on a small picture labels run into each other. We want ticks with different values to read differently, and count labels to be whole and clear of the title, even if the plot then starts further right. Where room is short, inner labels should give way while both ends stay labelled. Charts with short, well-spaced labels should look as they do now.

The chart places five ticks on each axis and writes a number at each one. Three separate decisions determine whether those numbers can be read: how many digits are printed, how much room the left margin gives them, and whether neighbours collide. At present all three are fixed regardless of the data, and each fails for plausible input.

The digits come from `etichetta`, which formats with `%g` and therefore keeps six significant digits. That suits a range such as 0 to 10, but not a narrow range far from zero. With counts from 1000000 to 1000004 the ticks lie at 1000000, 1000001, 1000002, 1000003 and 1000004, and every one of them prints as `1e+06`. The axis then says nothing about the data, although the grid lines sit in the right places.

The room is the second problem. The plot starts at x = 70, and a count label gets a box that is 60 pixels wide, from x = 4 to x = 64, aligned to the right. The upright title is drawn around x = 14 in a band 20 pixels thick, so it occupies x = 4 to 24. A label wider than 40 pixels therefore enters the title's band, and one wider than 60 loses its left end to the box. The middle tick is the worst place, because the title is centred at that same height.

The third problem is collision. The labels are drawn at all five ticks whatever the distance between them. A 200 pixel wide picture has 200 - 70 - 25 = 105 pixels of plot, so the ticks are about 26 pixels apart. If a digit is about 7 pixels wide, which depends on the font, then 1000, 1250, 1500, 1750 and 2000 are each about 28 pixels wide and touch or overlap.

For the digits I keep six as the starting point and add one digit at a time for the whole axis until no two neighbouring labels are equal. The ticks rise along the axis, so comparing neighbours is enough. Starting at six matters: an axis whose labels already differ keeps exactly the text it has today. I stop at 17 digits, because that many tell any two different doubles apart. If two ticks are the same double, no number of digits can help, and the loop simply ends.

I considered switching to a fixed number of decimals derived from the step between ticks. It would look tidier in some cases, but it would rewrite labels that are fine now and would print very large or very small numbers as long strings of zeros. Raising the precision only when it is needed is the smaller change in behaviour. The digits are chosen per axis rather than per label, so that one axis does not mix `1e+06` with `1000001`.

With seven digits the count example prints 1000000, 1000001, 1000002, 1000003 and 1000004. Those labels are longer than `1e+06`, so better digits alone would make the overlap with the title worse. That is why the margin belongs to the same piece of work. I measure the widest count label with the label font before the plot area is set, and the left margin becomes the larger of 70 and the sum of the title's 24 pixels, the label width and a gap of 6. One spare pixel goes into the measured width, since the reported advance is rounded.

If a digit is again 7 pixels wide, a seven-digit count measures 49 pixels, or 50 with the spare one. The margin is then 24 + 50 + 6 = 80, and a 600 pixel picture keeps 600 - 80 - 25 = 495 pixels for the plot instead of 505. For counts from 1 to 5 the sum is far below 70, so the plot still starts at 70 and is 505 pixels wide. The right edge of a count label stays 6 pixels left of the frame in both cases. Simply raising the fixed margin would be shorter, but it would move every chart and would still be a guess.

For collisions I choose a step of 1, 2 or 4 ticks between labels, the smallest one that leaves enough room. Each of these steps includes ticks 0 and 4, so the two ends of the axis stay labelled, which matters because they state the range of the data. In the 200 pixel example a label needs 29 + 6 = 35 pixels, 26 is too little and 52 is enough, so 1000, 1500 and 2000 are written. The grid lines are drawn for all five ticks as before, because only the text competes for room. If even the two ends do not fit, they are still drawn, since dropping one would hide part of the range.

The bottom axis has one complication. A label is centred under its tick, but the last one is moved left when it would leave the image, and that brings it closer to its neighbour. The last tick lies 25 pixels from the image's right edge, so the move begins once half a label exceeds 24 pixels. I add the size of that move to the room each label needs. This is slightly strict for the inner labels, but it keeps one rule for the whole axis. On the left axis the room needed is just the height of a text line.

The box of a bottom label is 80 pixels wide today, and a label with many digits could outgrow it. I widen the box to the widest label when that exceeds 80, and otherwise keep 80 so that the centring of existing labels does not shift by a rounded pixel. The position of a tick is now needed both for its text and for its grid line, so that formula moves into one small function, and text and line cannot drift apart.

`assiGraficoFrequenze` must keep its results, because the window's chart takes its axis ranges from it; only the drawing changes. The picture's size and the main title's position depend on the requested width and height and not on the left margin. What a user may notice is that a chart with wide count labels starts its plot a little further right, which is the point. The comment about the rotated title mentions the middle of the left margin, so I reword it now that the margin can grow while the title stays in its strip.

Tests should pin down the behaviour without relying on exact glyph widths. With counts 5 and 1 the frame's left edge should stay at column 70. With counts of 1000000 and 1000004 in a tall enough picture, the text at the five ticks should differ, the frame should start no further left than 70, and the columns between the title strip and the labels should not carry both. A narrow picture with four-digit values should show background between neighbouring labels and still have text under the first and last ticks.

@@ -1,22 +1,65 @@
 /*
- * Draws a line chart of counts against values into a new image. The axis ranges are computed first
- * and fix the mapping from data to pixels, which the grid, the tick labels and the curve then
- * share. The curve is drawn last, over the grid and the frame. Points are joined in the order
- * given, without sorting.
+ * Draws a line chart of counts against values into a new image. The axis ranges are computed first,
+ * then the tick labels, whose width decides where the plot begins. Together they fix the mapping
+ * from data to pixels, which the grid, the tick labels and the curve then share. The curve is drawn
+ * last, over the grid and the frame. Points are joined in the order given, without sorting.
  */
 #include "maps/GraficoFrequenze.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 constexpr int kTicks = 5;
 
-QString etichetta(double v) { return QString::asprintf("%g", v); }
+// Side margins of the plot. The left one is a minimum: wide count labels push the plot further right.
+constexpr int kMargineSinistro = 70;
+constexpr int kMargineDestro = 25;
+// The strip at the left edge that holds the upright axis title.
+constexpr int kColonnaTitolo = 24;
+// Free pixels between a count label and the frame, and between two labels of the bottom axis.
+constexpr int kDistacco = 6;
+
+using Etichette = std::array<QString, kTicks>;
+
+// Five ticks make four equal steps, both ends included: a range of 0 to 10 gives 0, 2.5, 5, 7.5
+// and 10.
+double tacca(double minimo, double massimo, int i) { return minimo + (massimo - minimo) * i / (kTicks - 1); }
+
+// The labels of one axis. Six digits are the rule; more are used only while two neighbours read the
+// same, as 1000000 and 1000001 would. 17 digits tell any two doubles apart.
+Etichette etichette(double minimo, double massimo)
+{
+    Etichette testi;
+    for (int cifre = 6; cifre <= 17; ++cifre) {
+        for (int i = 0; i < kTicks; ++i) testi[i] = QString::asprintf("%.*g", cifre, tacca(minimo, massimo, i));
+        if (std::adjacent_find(testi.begin(), testi.end()) == testi.end()) break;
+    }
+    return testi;
+}
+
+// Width of the widest label, with one pixel to spare because the advance is rounded.
+int larghezzaMassima(const QFontMetrics& metriche, const Etichette& testi)
+{
+    int massima = 0;
+    for (const QString& testo : testi) massima = std::max(massima, metriche.horizontalAdvance(testo));
+    return massima + 1;
+}
+
+// Every how many ticks a label is written, when each one needs "ingombro" pixels along the axis.
+// The steps 1, 2 and 4 all include the first and the last tick.
+int passoEtichette(int lunghezza, int ingombro)
+{
+    int passo = 1;
+    while (passo < kTicks - 1 && lunghezza * passo / (kTicks - 1) < ingombro) passo *= 2;
+    return passo;
+}
 
 // Keeps the range from having zero width, which the pixel mapping divides by. A single value 7
 // becomes the range 6 to 8, with the point in the middle.
@@ -68,9 +111,20 @@
     QFont testo;
     testo.setPixelSize(11);
 
-    // Fixed margins hold the title and labels: a width of 600 leaves 600 - 70 - 25 = 505 pixels
-    // for the plot.
-    const QRect area(70, 40, std::max(larghezza - 70 - 25, 1), std::max(altezza - 40 - 55, 1));
+    const QFontMetrics metriche(testo, &img);
+    const Etichette etichetteX = etichette(xMin, xMax);
+    const Etichette etichetteY = etichette(yMin, yMax);
+    const int larghezzaX = larghezzaMassima(metriche, etichetteX);
+    const int larghezzaY = larghezzaMassima(metriche, etichetteY);
+
+    // The margins hold the titles and labels: with short count labels a width of 600 leaves
+    // 600 - 70 - 25 = 505 pixels for the plot.
+    const int sinistra = std::max(kMargineSinistro, kColonnaTitolo + larghezzaY + kDistacco);
+    const QRect area(sinistra, 40, std::max(larghezza - sinistra - kMargineDestro, 1), std::max(altezza - 40 - 55, 1));
+    // How far the last label of the bottom axis moves towards its neighbour to stay in the image.
+    const int sporto = std::max(larghezzaX / 2 + 1 - (kMargineDestro - 1), 0);
+    const int passoX = passoEtichette(area.width(), larghezzaX + kDistacco + sporto);
+    const int passoY = passoEtichette(area.height(), metriche.height());
     p.setFont(titolo);
     p.setPen(Qt::black);
     p.drawText(QRect(0, 8, larghezza, 24), Qt::AlignCenter, "Frequency");
@@ -80,30 +134,33 @@
     // Pixel rows grow downwards, so the height is subtracted from the bottom edge.
     auto yPix = [&](double y) { return area.bottom() - (y - yMin) / (yMax - yMin) * area.height(); };
     for (int i = 0; i < kTicks; ++i) {
-        // Five ticks make four equal steps, both ends included: a range of 0 to 10 gives 0, 2.5,
-        // 5, 7.5 and 10.
-        const double fx = xMin + (xMax - xMin) * i / (kTicks - 1);
-        const double fy = yMin + (yMax - yMin) * i / (kTicks - 1);
-        const int px = int(std::lround(xPix(fx)));
-        const int py = int(std::lround(yPix(fy)));
+        const int px = int(std::lround(xPix(tacca(xMin, xMax, i))));
+        const int py = int(std::lround(yPix(tacca(yMin, yMax, i))));
         p.setPen(QColor(224, 224, 224));
         p.drawLine(px, area.top(), px, area.bottom());
         p.drawLine(area.left(), py, area.right(), py);
         p.setPen(Qt::black);
-        // Centred under its tick, but kept inside the image: the last one would be cut.
-        const QString testoX = etichetta(fx);
-        const int mezza = p.fontMetrics().horizontalAdvance(testoX) / 2 + 1;
-        const int centro = std::min(px, img.width() - 1 - mezza);
-        p.drawText(QRect(centro - 40, area.bottom() + 4, 80, 16), Qt::AlignHCenter | Qt::AlignTop, testoX);
-        p.drawText(QRect(area.left() - 66, py - 8, 60, 16), Qt::AlignRight | Qt::AlignVCenter, etichetta(fy));
+        if (i % passoX == 0) {
+            // Centred under its tick, but kept inside the image: the last one would be cut.
+            const int mezza = metriche.horizontalAdvance(etichetteX[i]) / 2 + 1;
+            const int centro = std::min(px, img.width() - 1 - mezza);
+            const int campo = std::max(larghezzaX, 80);
+            p.drawText(QRect(centro - campo / 2, area.bottom() + 4, campo, 16), Qt::AlignHCenter | Qt::AlignTop,
+                       etichetteX[i]);
+        }
+        if (i % passoY == 0) {
+            p.drawText(QRect(area.left() - kDistacco - larghezzaY, py - 8, larghezzaY, 16),
+                       Qt::AlignRight | Qt::AlignVCenter, etichetteY[i]);
+        }
     }
     p.setPen(QColor(128, 128, 128));
     p.drawRect(area);
     p.setPen(Qt::black);
     p.drawText(QRect(area.left(), area.bottom() + 24, area.width(), 20), Qt::AlignCenter, "Values");
     p.save();
-    // The origin moves to the middle of the left margin before rotating, so a rectangle centred on
-    // it gives a title reading upwards.
+    // The origin moves into the title's strip, halfway down the plot, before rotating, so a
+    // rectangle centred on it gives a title reading upwards. The strip stays at the image's edge
+    // when the left margin grows.
     p.translate(14, area.center().y());
     p.rotate(-90);
     p.drawText(QRect(-area.height() / 2, -10, area.height(), 20), Qt::AlignCenter, "Frequency");
